Building the welcome form does avoidable work. The constructor creates all the controls, which already puts them in a focus order, and then takes four of them out of that order and puts them back elsewhere, one call at a time. The calls also give the right result only in one sequence.

The form should come out of its layout with the right Tab order at once: OK, the two read-only boxes, the two signature buttons. What the user sees and how Tab moves must stay the same. OK may be created earlier than today, provided it stays in front of both pages.

The constructor builds the form in two phases. `buildLayout` walks `kLayout` and creates one control per row, and `window.h` says that creation order is also the focus order. Then four calls to `placeInFocusOrderAfter` repair that order, because the row for `cmdOK` stands near the end of the table, behind the first run's boxes and buttons, while Tab is meant to start at OK.

Each of those calls has to find a control and its predecessor in the window's focus order and move the control. I expect that to be a search plus an erase and an insert in a vector, since `focusOrder_` is a `std::vector<Control*>`, though the body of `placeInFocusOrderAfter` still has to be checked. The form is small, so the saving per construction is modest. It is nevertheless work spent each time the form is built to correct an order that the table could have had from the start.

The repair is also delicate. The present comment has to warn that the calls must run from the front of the chain to its back, because each one places a control behind wherever its predecessor stands at that moment. If the table order is right, neither the calls nor the warning is needed.

The cause is one misplaced row. Among the boxes and buttons, the rows give `txtSignatureFile`, `txtNewsreaderSettings`, `cmdNewSignature`, `cmdImportSignatures`, `cmdOK`. After the first call `txtSignatureFile` stands behind `cmdOK`, and after the fourth the sequence is `cmdOK`, `txtSignatureFile`, `txtNewsreaderSettings`, `cmdNewSignature`, `cmdImportSignatures`. The four page controls end up in the same relative order in which they started, so moving the row for `cmdOK` in front of `txtSignatureFile` yields the same sequence without any call.

I could put OK anywhere between `picFirstRun` and `txtSignatureFile`, but directly in front of the latter is the most careful choice. The rows before that point, such as `linFirstRunHeading` and `lblWhatItDoes`, are ahead of OK in the focus order today and remain ahead of it. The only controls that change sides relative to the moved ones are labels such as `lblPointNewsreader` and `lblExample`, which today end up in front of OK. A label probably cannot take the focus, so Tab skips it in either position.

Creation order is the stacking order as well, so I have to look at what OK overlaps. Its row has `nullptr` as parent, which puts it on the form itself, and it has to stay in front of the page pictures. The first run's rows already name `picFirstRun` as their parent, and that picture is created before them, so OK at its new place is still created after it. The two notes, `lblConversionNote` and `lblFirstRun`, still follow OK. The stacking among the controls that lie directly on the form therefore does not change.

What does change is the position of OK in the list that `controls()` returns: it now comes before `txtSignatureFile` instead of after `cmdImportSignatures`. Lookup by name with `findControl` is unaffected, because the row keeps the name "Command1". Its place, caption and parent also stay as they are, and so do its roles as default and cancel button, which the constructor still sets afterwards.

Another way would be to keep the row where it is and replace the four calls with a single call that moves OK forward. `placeInFocusOrderAfter` can do that with `lblSignatureFile` as predecessor, but this still builds a wrong order first and then corrects it. Building only the page that is wanted would save more, but both pages and their controls are public members, and code that attaches handlers or fills the boxes probably expects them to be built once the constructor returns. That is too large a change in behaviour for this gain.

The drawback of relying on row order is that a table row looks harmless to move. The old calls at least stated the intended order in code. I therefore keep that statement as `kTabOrder`, an array of member pointers, and let the compiler compare it with the table. `rowsFollowTabOrder` visits the rows of kind `Button` and `TextBox` and requires them to match `kTabOrder` one for one, with none missing and none left over. The check costs nothing at run time, because a `static_assert` evaluates it.

Applied to the present row order, that check meets `txtSignatureFile` first, compares it with `cmdOK` at `kTabOrder[0]` and returns false, so the build stops. With the row moved, the five controls match in turn, `next` reaches 5 and the result is true. If someone later adds another button to the table without deciding where Tab should reach it, the check fails too, and its message names the array to look at.

The second risk is moving OK too far up. If its row came before `picFirstRun`, the Tab check would still pass, because a picture is neither a box nor a button, yet OK would be created beneath the first run's page and be covered by it. `pagesLieAtTheBottom` covers this case. It considers only rows without a parent and returns false when a `Picture` row follows a row of any other kind. In the new table OK sets `pagesDone` only after both pages have passed, so the function returns true.

For the compiler to read the table, `kLayout` has to be `constexpr` rather than `const`, since elements of a merely `const` array of a class type cannot be used in constant expressions. The row type holds only pointers, member pointers, enumerations, integers and a plain `Rect`, so it qualifies without any change to `layout.h`. It also guarantees that the table is initialised before the program runs any code. The checks use `std::size` and `std::size_t`, so the file needs `<iterator>` and `<cstddef>`.

A test should pin down what the user can observe. With the first run's page shown and the focus on OK, four Tab keystrokes should visit `txtSignatureFile`, `txtNewsreaderSettings`, `cmdNewSignature` and `cmdImportSignatures`, and a fifth should return to OK. On the conversion page Tab should leave the focus on OK, since the other four controls lie on a hidden picture. Both expectations hold for the present order as well, so they confirm that only the way of reaching it has changed.

@@ -2,10 +2,15 @@
  * Builds a dialog whose two pages lie on top of each other, each a picture that is the parent of
  * its own texts and boxes. The constructor lays out both from one table, with the first run's page
  * and note hidden, so the form starts on the conversion page until showPage is called. OK belongs
- * to the form and not to a page, so it serves both. The handlers of the buttons and of the timer,
- * and the text of the two read-only boxes, have to be supplied from outside.
+ * to the form and not to a page, so it serves both. The order of the table's rows is also the
+ * order in which Tab visits the controls, so nothing is rearranged once they are built; the
+ * compiler checks the rows against the order that is wanted. The handlers of the buttons and of
+ * the timer, and the text of the two read-only boxes, have to be supplied from outside.
  */
 #include "ui/welcome_window.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ui/layout.h"
 
@@ -46,8 +51,12 @@
     "If something does not work as it should, please report it, so that it can be put "
     "right. Thank you for using Quillbox!";
 
+// The controls are created in the order of these rows, which gives them both their stacking order,
+// bottom first, and their focus order. The row of OK therefore stands among those of the first
+// run's page: behind the page pictures, which would cover it otherwise, and in front of the boxes
+// and buttons that Tab reaches after it. The checks below the table hold it to that.
 // clang-format off
-const Row kLayout[] = {
+constexpr Row kLayout[] = {
     {QBX_CONTROL(Picture1), K::Picture, nullptr, -1, {0, 0, 6615, 5880}},
     {QBX_CONTROL(lblHeading), K::Label, &WelcomeWindow::Picture1, -1, {240, 120, 6135, 480}, "Quillbox", SerifBold135, Transparent},
     {QBX_CONTROL(linHeading), K::Picture, &WelcomeWindow::Picture1, -1, {240, 600, 6135, 15}},
@@ -61,6 +70,8 @@
     {QBX_CONTROL(linFirstRunHeading), K::Picture, &WelcomeWindow::picFirstRun, -1, {240, 600, 6135, 15}},
     {QBX_CONTROL(lblWhatItDoes), K::Label, &WelcomeWindow::picFirstRun, -1, {240, 720, 6135, 960}, kWhatItDoes, SansSerif975, Transparent},
     {QBX_CONTROL(lblSignatureFile), K::Label, &WelcomeWindow::picFirstRun, -1, {240, 1770, 6135, 255}, "Quillbox writes your signature into this file:", SansSerif975, Transparent},
+    // On the form itself, not on the page; it stands here for the sake of the focus order.
+    {QBX_NAMED_CONTROL("Command1", cmdOK), K::Button, nullptr, -1, {5520, 5640, 975, 375}, "OK"},
     {QBX_CONTROL(txtSignatureFile), K::TextBox, &WelcomeWindow::picFirstRun, -1, {240, 2040, 6135, 315}, "", SansSerif975, ReadOnly},
     {QBX_CONTROL(lblPointNewsreader), K::Label, &WelcomeWindow::picFirstRun, -1, {240, 2430, 6135, 255}, kPointNewsreader, SansSerif975, Transparent},
     {QBX_CONTROL(txtNewsreaderSettings), K::TextBox, &WelcomeWindow::picFirstRun, -1, {240, 2700, 6135, 2190}, "", DefaultFace, MultiLine | VerticalScrollBar | ReadOnly},
@@ -68,13 +79,57 @@
     {QBX_CONTROL(lblUpdateNow), K::Label, &WelcomeWindow::picFirstRun, -1, {240, 5175, 6135, 465}, kUpdateNow, SansSerif975, Transparent},
     {QBX_CONTROL(cmdNewSignature), K::Button, &WelcomeWindow::picFirstRun, -1, {240, 5640, 1815, 375}, "&New Signature..."},
     {QBX_CONTROL(cmdImportSignatures), K::Button, &WelcomeWindow::picFirstRun, -1, {2175, 5640, 2055, 375}, "&Import Signatures..."},
-    {QBX_NAMED_CONTROL("Command1", cmdOK), K::Button, nullptr, -1, {5520, 5640, 975, 375}, "OK"},
     {QBX_NAMED_CONTROL("Label1", lblConversionNote), K::Label, nullptr, -1, {120, 6120, 6375, 255}, "Press F10 at the main program for more information on the changes since .99b2.", DefaultFace, Border | Centered},
     {QBX_CONTROL(lblFirstRun), K::Label, nullptr, -1, {120, 6120, 6375, 255}, "Press F1 at the main window to read the documentation.", DefaultFace, Border | Centered | Hidden},
 };
 // clang-format on
 
 #undef QBX_CONTROL
+
+// Tab goes from OK to the two boxes, whose lines the user may copy, to the two ways to
+// signatures of one's own, and back.
+constexpr Control WelcomeWindow::*kTabOrder[] = {
+    &WelcomeWindow::cmdOK,
+    &WelcomeWindow::txtSignatureFile,
+    &WelcomeWindow::txtNewsreaderSettings,
+    &WelcomeWindow::cmdNewSignature,
+    &WelcomeWindow::cmdImportSignatures,
+};
+
+// Whether the boxes and buttons of kLayout are exactly those of kTabOrder, in the same order.
+constexpr bool rowsFollowTabOrder() {
+    std::size_t next = 0;
+    for (const Row& row : kLayout) {
+        if (row.kind != K::Button && row.kind != K::TextBox) {
+            continue;
+        }
+        if (next == std::size(kTabOrder) || row.member != kTabOrder[next]) {
+            return false;
+        }
+        ++next;
+    }
+    return next == std::size(kTabOrder);
+}
+
+// Whether the page pictures come before everything else that lies directly on the form, so that
+// no page covers OK or a note.
+constexpr bool pagesLieAtTheBottom() {
+    bool pagesDone = false;
+    for (const Row& row : kLayout) {
+        if (row.parent != nullptr) {
+            continue;
+        }
+        if (row.kind != K::Picture) {
+            pagesDone = true;
+        } else if (pagesDone) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowTabOrder(), "the boxes and buttons of kLayout must follow kTabOrder");
+static_assert(pagesLieAtTheBottom(), "a page in kLayout would cover a control of the form");
 
 constexpr int kLightGrey = 0xC0C0C0;
 constexpr int kBlack = 0x000000;
@@ -102,15 +157,6 @@
     for (Control* line : {&linHeading, &linFirstRunHeading}) {
         line->style.backColor = kBlack;
     }
-    // Tab goes from OK to the two boxes, whose lines the user may copy, to the two ways to
-    // signatures of one's own, and back.
-    placeInFocusOrderAfter(txtSignatureFile, cmdOK);
-    // The calls must run from the front of the chain to its back, since each places a control
-    // directly behind where its predecessor stands at that moment. Were this call made before the
-    // one above, this box would stay at its old place when txtSignatureFile moves behind OK.
-    placeInFocusOrderAfter(txtNewsreaderSettings, txtSignatureFile);
-    placeInFocusOrderAfter(cmdNewSignature, txtNewsreaderSettings);
-    placeInFocusOrderAfter(cmdImportSignatures, cmdNewSignature);
     add(keepInFrontTimer, "Timer1", kWelcomeTimerMilliseconds);
     // OK is the form's only way out, by Return as by Escape.
     setDefaultButton(cmdOK);
